In the equalizer test, each of the five gain ratios spells out its frequency band and channel twice, once for the adjusted render and once for the flat one. A slip in one copy would quietly skew a check. State each band and channel once, with all results and limits unchanged.

The equalizer test compares an adjusted render with the flat one by dividing two calls to `energy`. `inBandGain`, `lowGain`, `highGain`, `leftCut` and `rightCut` all have this form, and each writes the channel, the lower bound and the upper bound twice, with `* width` after every bound. That makes four multiplications by `width` per ratio, and the reader has to compare the two halves to be sure that they describe the same band.

The repetition matters because a mismatch need not fail. Suppose the divisor of `leftCut` read `1.2 * width, 2.8 * width` while the dividend kept `1.2 * width, 1.8 * width`. The divisor would then cover more energy, the ratio would come out smaller, and the `leftCut < 0.12` check would pass more easily than it should. I therefore want the band and the channel to be given once, so that both halves of a ratio cannot disagree.

I add a local lambda, `gain`, beside `energy`. It takes the render, the channel and the two bounds in subband units, multiplies the bounds by `width` once, and divides by the energy of `flat` over the same range. Folding the division into `energy` itself would also work, but `energy` has a clear meaning of its own, and its comment explains why absolute energy is used instead of shares. Keeping it separate leaves that explanation true. A member function beside the test cases would need `flat` and `width` passed in, which brings back some of the noise, so a lambda that captures them fits better.

The arithmetic stays the same. For `inBandGain`, the bounds are `4.2 * width` and `5.8 * width` in both forms; if the raised render had energy 0.032 there and the flat one 0.002, both forms would give 16, inside the accepted range of 8 to 20. For `highGain`, the integers 9 and 14 become doubles when passed to `gain`, which changes nothing because they were already converted when multiplied by `width`. `rightCut` still measures channel 1 in both renders. The existing thresholds already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -141,18 +141,22 @@
             const double r = rms(pcm, ch);
             return bandShare(pcm, ch, lo, hi) * r * r;
         };
-        const double inBandGain =
-            energy(raised, 0, 4.2 * width, 5.8 * width) / energy(flat, 0, 4.2 * width, 5.8 * width);
-        const double lowGain = energy(raised, 0, 0.5 * width, 2.5 * width) / energy(flat, 0, 0.5 * width, 2.5 * width);
-        const double highGain = energy(raised, 0, 9 * width, 14 * width) / energy(flat, 0, 9 * width, 14 * width);
+        // That energy as a multiple of the flat render's; the band's limits are counted in subbands.
+        auto gain = [&](const Pcm &pcm, int ch, double from, double to) {
+            const double lo = from * width;
+            const double hi = to * width;
+            return energy(pcm, ch, lo, hi) / energy(flat, ch, lo, hi);
+        };
+        const double inBandGain = gain(raised, 0, 4.2, 5.8);
+        const double lowGain = gain(raised, 0, 0.5, 2.5);
+        const double highGain = gain(raised, 0, 9, 14);
         // +12 dB is 16 times the energy; the band edges leak, so ask for most of it.
         QVERIFY2(inBandGain > 8 && inBandGain < 20, qPrintable(QString::number(inBandGain)));
         QVERIFY2(lowGain < 1.3, qPrintable(QString::number(lowGain)));
         QVERIFY2(highGain < 1.3, qPrintable(QString::number(highGain)));
         // The cut reaches only the left channel, and -128 takes about 12 dB off.
-        const double leftCut = energy(lowered, 0, 1.2 * width, 1.8 * width) / energy(flat, 0, 1.2 * width, 1.8 * width);
-        const double rightCut =
-            energy(lowered, 1, 1.2 * width, 1.8 * width) / energy(flat, 1, 1.2 * width, 1.8 * width);
+        const double leftCut = gain(lowered, 0, 1.2, 1.8);
+        const double rightCut = gain(lowered, 1, 1.2, 1.8);
         QVERIFY2(leftCut < 0.12, qPrintable(QString::number(leftCut)));
         QVERIFY2(qAbs(rightCut - 1.0) < 0.05, qPrintable(QString::number(rightCut)));
         // A null record switches it off: the plain decode again.
